With ZENTORA_TRACE set, the trace gives each text's position and content, but not what became of it. A character without a glyph shows the geta mark on the screen, and the trace does not say so. A text dropped because the atlas or the screen surface is missing is traced as if it had been drawn.

After its text line, the trace should count the characters replaced by the mark and give the bytes and position of the first sixteen. It should also say when a text is not drawn and which surface is missing. Existing text lines and the picture stay the same.

DrawGlyphs writes its trace line first, before it knows anything about the outcome. The line holds x, y and the text converted by SjisToUtf8. What happens afterwards leaves no record, so the trace describes what was requested rather than what reached the screen. For a replay or a console session read later, that difference is often the very thing being looked for.

The first silent outcome is the substitution `if (cell < 0) cell = g_missingCell;`. The character is lost at that point and the geta mark, 0x81AC, takes its place. On the screen every such mark looks the same, and it also looks the same as a geta mark that the text really contains. The text line does not settle the question either. SjisToUtf8 escapes bytes that have no mapping, but a character can probably have a mapping and still have no glyph in this atlas, and then the line looks perfectly healthy.

The second silent outcome is the early return when App.FontAtlas or App.ScreenSurface is NULL. By then the text line is already written, so a run without an atlas leaves a trace full of texts that nobody saw. Returning is still right, because there is nothing to draw from or to. It only needs to be told, together with the surface that is absent, since a missing atlas and a missing screen point to different faults.

I could extend the existing text line with extra fields, but its last field is free text, and anything that reads the trace probably takes the rest of the line as the text. I therefore leave that format alone and add separate events: `noglyph` for replaced characters and `undrawn` for a dropped text. They appear only when something went wrong, so a text whose characters all have glyphs traces exactly as before.

Another possibility is to compute the missing characters up front, next to the SjisToUtf8 call. That would need a second walk over the string with the same lead byte rule and the same stop at cutX, and the two walks could drift apart. The drawing loop already knows the cell, the position and whether the character is reached at all, so I record the fact there. As a result, characters that DrawTextCut does not reach are not reported, which is correct because no mark is drawn for them.

The loop advances i before it tests cell, so the character's first byte is no longer at s[i] when the substitution happens. I keep a pointer c to it at the top of each pass. NoteMissing then writes two bytes in hex for a double-byte character and one byte for a single-byte one. A lead byte at the very end of the text takes the terminator as its trail, and printing that as a pair would invent a zero byte that the text does not have. For that case NoteMissing checks c[1] and writes the lead byte alone.

I want one line per text, not one per character. A file that is not really Shift-JIS could otherwise flood the trace. The list names at most kMissingNamed characters, which is 16, while count goes on past that number, so the line still tells how bad the text is. Each entry has room for 32 bytes. The longest possible entry is a space, four hex digits, an at sign, two coordinates of up to eleven characters and a comma, which makes 29 characters plus the terminator. The whole list therefore fits its 512 bytes, far below the 4096 that kTraceText allows for a text.

Take DrawText(30, 24, ...) with the two bytes 0x85 0x40, a pair for which the atlas has no glyph. Under the present lines GlyphIndex gives -1, the geta mark is drawn at (30, 24), and the trace holds only the text line. Under the new lines the same mark is drawn at the same place, and the text line is followed by `noglyph`, the count 1 and `8540@30,24`, separated by tabs. If the text is the single byte 0x82 instead, the entry reads `82@30,24`, which shows at once that a character was cut in half.

The same call with App.FontAtlas NULL and a valid screen currently leaves only the text line and returns. With the new lines the text line is followed by `undrawn`, 30, 24 and `no atlas`. When both surfaces are absent, the reason reads `no atlas, no screen`, so neither fault hides the other.

The loop runs for every glyph on the console, so the cost without a trace matters. I read plat::Tracing() once into a local, as the function already calls it once. The ordinary path through the loop gains only the pointer c, and the test of tracing sits inside the branch for a negative cell. ClearMissing sets two counters and one byte per text rather than filling the buffer. The new line is written after EndGlyphs, so no trace output happens while the copier may hold the screen's lock.

The pixels do not change, because cell still becomes g_missingCell in exactly the same case, and the area passed to plat::Drew is computed as before. The signatures of DrawText and DrawTextCut stay as they are, so the browse loop, the dialogs and the viewer need nothing. What still has to be checked is whether any stored replay trace contains a text with a missing glyph, because such a trace would rightly gain a line.

A test should pin down the line for one missing pair, for a lead byte that ends the text, and for a text with 17 missing characters, where the count is 17 and the list has 16 entries. It should also confirm that a real 0x81AC in the text produces no `noglyph` line, that a missing character beyond cutX is not counted, and that each missing surface gives its own `undrawn` reason. Comparing the screen with and without tracing would guard the promise that the picture stays the same.

@@ -5,6 +5,7 @@
 
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 
@@ -49,6 +50,12 @@
 
 // Trace lines stay under the trace's own line limit.
 const size_t kTraceText = 4096;
+
+// How many of a text's missing characters the trace names; its count covers
+// the rest too. The room for one: a space, four hex digits, '@' and two
+// coordinates with a comma between them.
+const int kMissingNamed = 16;
+const size_t kMissingEntry = 32;
 
 }  // namespace
 
@@ -92,18 +99,66 @@
   g_cellsReady = true;
 }
 
+// The characters of one text that show the geta mark for want of a glyph,
+// kept for the trace. On the screen the marks all look alike, and like a
+// geta mark that the text itself holds.
+struct MissingGlyphs {
+  int count;    // all of them, also those past kMissingNamed
+  size_t used;  // bytes of list written, without the terminator
+  char list[kMissingNamed * kMissingEntry];
+};
+
+void ClearMissing(MissingGlyphs* m) {
+  m->count = 0;
+  m->used = 0;
+  m->list[0] = '\0';
+}
+
+// Adds the character at c, whose mark stands at (x, y): its bytes in hex,
+// one byte for a single-byte character or a lead byte that ends the text.
+void NoteMissing(MissingGlyphs* m, const unsigned char* c, int x, int y) {
+  m->count += 1;
+  if (m->count > kMissingNamed) return;
+  char code[5];
+  if (g_singleCells[c[0]] == kLeadByte && c[1] != 0) {
+    snprintf(code, sizeof code, "%02X%02X", c[0], c[1]);
+  } else {
+    snprintf(code, sizeof code, "%02X", c[0]);
+  }
+  const int len = snprintf(m->list + m->used, kMissingEntry, "%s%s@%d,%d", m->count > 1 ? " " : "", code, x, y);
+  if (len > 0) m->used += static_cast<size_t>(len);
+}
+
+// Says that the text traced last, at (x, y), is not drawn, and for want of
+// which surface.
+void TraceUndrawn(int x, int y, const SDL_Surface* atlas, const SDL_Surface* screen) {
+  const char* why = "no atlas, no screen";
+  if (atlas != NULL) {
+    why = "no screen";
+  } else if (screen != NULL) {
+    why = "no atlas";
+  }
+  plat::Trace("undrawn\t%d\t%d\t%s", x, y, why);
+}
+
 // The glyphs of text from (x, y) up to the first one that would stand at or
 // beyond cutX or on a wrapped line (when oneLine): the ones a caller erases
-// again at once need not be drawn.
+// again at once need not be drawn. The trace gets the whole text, then an
+// "undrawn" line when a surface is missing, or a "noglyph" line with the
+// count and the list of the characters drawn as the geta mark, if any.
 void DrawGlyphs(int x, int y, const char* text, int cutX, bool oneLine) {
-  if (plat::Tracing()) {
+  const bool tracing = plat::Tracing();
+  if (tracing) {
     char utf8[kTraceText];
     SjisToUtf8(text, utf8, sizeof utf8);
     plat::Trace("text\t%d\t%d\t%s", x, y, utf8);
   }
   SDL_Surface* atlas = App.FontAtlas;
   SDL_Surface* screen = App.ScreenSurface;
-  if (atlas == NULL || screen == NULL) return;
+  if (atlas == NULL || screen == NULL) {
+    if (tracing) TraceUndrawn(x, y, atlas, screen);
+    return;
+  }
   if (!g_cellsReady) FindSingleCells();
   // Rows of the atlas not decoded yet are decoded before a glyph of theirs
   // is drawn.
@@ -115,7 +170,10 @@
   // The area the glyphs cover, told to the platform once: the console
   // presents only frames whose drawn area changed.
   int left = x, top = y, right = x, bottom = y;
+  MissingGlyphs missing;
+  ClearMissing(&missing);
   for (size_t i = 0; i < n && x < cutX;) {
+    const unsigned char* c = s + i;
     int cell = g_singleCells[s[i]];
     if (cell != kLeadByte) {
       i += 1;
@@ -125,7 +183,10 @@
       cell = GlyphIndex(s[i], s[i + 1]);
       i += 2;
     }
-    if (cell < 0) cell = g_missingCell;
+    if (cell < 0) {
+      if (tracing) NoteMissing(&missing, c, x, y);
+      cell = g_missingCell;
+    }
     const unsigned at = static_cast<unsigned>(cell);
     const int sy = kCellH * static_cast<int>(at / kAtlasColumns);
     if (sy + kCellH > ready && !AtlasCellReady(atlas, cell)) ready = DecodeAtlasRows(atlas, sy, sy + kCellH);
@@ -141,6 +202,7 @@
     }
   }
   EndGlyphs(&copier);
+  if (missing.count > 0) plat::Trace("noglyph\t%d\t%s", missing.count, missing.list);
   if (right > left) plat::Drew(screen, left, top, right - left, bottom - top);
 }
 
